The RenderPlace test plays only one long tone with silence around it, and it looks for a break only where a buffer overlaps that tone. A move that passed over a whole short tone, or went back and played it again, would go unnoticed. Please have the schedule also contain a short tone soon after the long one, close enough that an uneven card is still far from the clock when it arrives. The test should show that every card in it plays both tones whole and once, and still settles near the clock afterwards.

The promise that RenderPlace makes is that the difference between the card's pace and the clock's is taken up only where the schedule is silent, so no tone is cut or repeated. The test holds it to that with a single tone from 1 s to 3 s. That covers drifting inside a tone and recovering in open silence. It does not cover a second tone that arrives before the recovery has happened, and this is where a move is most likely to do harm.

The check itself has the same blind spot. It compares start with previous_end only when the buffer satisfies start < kToneEnd && end > kToneStart, so it looks at where a buffer lands and never at what lies between the two positions. A move from one silence to another is accepted, whatever it jumped over. With one two-second tone and offsets of about 0.1 s this hardly matters, because no move is long enough to clear the tone. With a short tone it matters a great deal.

Take a card that is 0.1 s behind when the long tone ends, as the test's own comment says of the slow one. Suppose a tone sounds from 3.05 to 3.07, previous_end is 3.00, and the place jumps forward to 3.10. The new buffer covers 3.10 to 3.11 and overlaps nothing, so a check that looks only at the buffer stays quiet although the tone was never played. If I ask instead whether everything from 3.00 to 3.11 is silent, the answer is no and the move is caught.

The backward case is the mirror image. A card ahead of the clock may have previous_end at 3.12 and go back to 3.02. Its next buffer, 3.02 to 3.03, is silent, and the following ones then run through the short tone a second time without a break. Looking at the buffer alone shows nothing wrong, while the span from 3.02 to 3.12 contains the tone. The check therefore has to use the smaller of start and previous_end and the larger of end and previous_end. That span also includes the buffer itself, so a move that lands in a tone is still rejected, as it is today.

I want a second, independent measure as well: the seconds of tone that each card actually plays. The two tones last 2.00 s and 0.02 s, so the total has to be 2.02 s. In the forward example it would come to 2.00 s, and in the backward one to 2.04 s. The total also fails if a run stops before the last tone is over, which a check on moves alone cannot notice. Summing buffer overlaps accumulates a little rounding, so I compare it with a tolerance of 1e-6, far below the length of the short tone.

To get that number I need a helper that returns how much of an interval sounds, and silent can then simply ask whether the result is zero. For any interval of positive length this is the same answer as comparing the ends against each tone. An interval of zero length inside a tone would now count as silent, but RenderPlace always asks about at least a buffer's length, and the new check only asks after a real move. Deriving both answers from one function keeps the schedule that RenderPlace sees and the one that the test measures from drifting apart.

The alternative is a separate test with a hand-written sequence of next calls around a short tone. It would be more direct, but it would fix one particular offset and bypass the drift that produces it. Extending the shared schedule puts every card through the same difficulty, including the one that asks in bursts, and keeps the settling checks in place.

The scenario is only useful while an uneven card really is far off when the short tone comes. If someone later shortened the long tone, the test could pass without ever being tempted to jump. I therefore record how far behind the clock the short tone's buffers end, and for paces other than 1.0 I require its absolute value to exceed 0.07 s, the distance from the end of the long tone to the end of the short one. The slow card is more than 0.1 s behind by then, and the fast card should be a little over 0.09 s ahead.

The settling window has to be counted from 3.07 s instead of 3 s, since that is where the last silence begins. The existing limits on latest_in_silence and earliest_in_silence can stay, and so can the rule that cards no faster than the clock keep the margin while a tone sounds, which now applies to the short tone too. The test relies on std::max and std::min already, so I also include the algorithm header directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,12 +12,27 @@
 namespace {
 
 constexpr double kLength = 0.010;  // one buffer
-// The schedule: a tone from 1 s to 3 s, silence around it.
-constexpr double kToneStart = 1.0;
-constexpr double kToneEnd = 3.0;
+// The schedule: a long tone and soon after it a blip, silence around them. A card off the
+// clock's pace leaves the long tone so far from the clock that catching up at once would leap
+// the blip or play it twice.
+struct Tone {
+  double start;
+  double end;
+};
+constexpr Tone kLong = {1.0, 3.0};
+constexpr Tone kBlip = {3.05, 3.07};
+
+// How many seconds of [from, to) sound.
+double sounding(double from, double to) {
+  double sum = 0;
+  for (const Tone& tone : {kLong, kBlip}) {
+    sum += std::max(0.0, std::min(to, tone.end) - std::max(from, tone.start));
+  }
+  return sum;
+}
 
 bool silent(double from, double to) {
-  return to <= kToneStart || from >= kToneEnd;
+  return sounding(from, to) <= 0;
 }
 
 struct Card {
@@ -36,7 +52,9 @@
     RenderPlace place;
     double previous_end = NAN;
     double worst_inside = -1;
-    bool cut_inside = false;
+    bool cut_a_tone = false;  // a move passed over a tone or landed in one
+    double heard = 0;         // seconds of tone played
+    double at_blip = 0;       // how far behind the clock the blip's buffers ended
     double latest_in_silence = 0;    // how far behind the clock a buffer ended, late silence
     double earliest_in_silence = 1;  // the least, negative when it reached past the clock
     const double period = kLength / card.pace;
@@ -45,21 +63,32 @@
       const double now = 0.05 + period * card.burst * static_cast<double>(request / card.burst);
       const double start = place.next(now, kLength, silent);
       const double end = start + kLength;
-      // Inside the tone the card plays the schedule without a break or a repeat.
-      if (start < kToneEnd && end > kToneStart && !std::isnan(previous_end)) {
-        cut_inside = cut_inside || std::abs(start - previous_end) > 1e-9;
+      heard += sounding(start, end);
+      // A break or a repeat is allowed only where all it passes over is silent.
+      if (!std::isnan(previous_end) && std::abs(start - previous_end) > 1e-9) {
+        cut_a_tone = cut_a_tone ||
+                     !silent(std::min(start, previous_end), std::max(end, previous_end));
+      }
+      if (!silent(start, end)) {
         worst_inside = std::max(worst_inside, end - now);
+        if (start >= kLong.end) at_blip = now - end;
       }
       previous_end = end;
-      // In the last second of silence, after the tone.
-      if (start > kToneEnd + 1.0) {
+      // In the last second of silence, after the blip.
+      if (start > kBlip.end + 1.0) {
         latest_in_silence = std::max(latest_in_silence, now - end);
         earliest_in_silence = std::min(earliest_in_silence, now - end);
       }
     }
-    EXPECT_FALSE(cut_inside) << card.name;
+    EXPECT_FALSE(cut_a_tone) << card.name;
+    // Both tones whole, and each of them once.
+    EXPECT_NEAR(heard, sounding(0, kBlip.end), 1e-6) << card.name;
+    // The blip did stand in the way: the card was further off than the blip's end.
+    if (card.pace != 1.0) {
+      EXPECT_GT(std::abs(at_blip), kBlip.end - kLong.end) << card.name;
+    }
     // Settled again: never past the clock, and within a few buffers of it (the slow card was 0.1 s
-    // behind when the tone ended).
+    // behind when the long tone ended).
     EXPECT_GE(earliest_in_silence, RenderPlace::kMargin - 1e-9) << card.name;
     EXPECT_LE(latest_in_silence, RenderPlace::kMargin + RenderPlace::kSettle + 2 * period)
         << card.name;
